The `encoding` command judges a text in one encoding at a time. Someone holding bytes of unknown origin has to run it once per code and compare the outputs by hand to learn where the text is valid. I want `qdtype encoding any TEXT` to answer that in one run: for each encoding that really checks its strings, show the number of characters, the string size and whether the text is valid, and if it is not, the offset of the first bad character. JSON output should give one result per encoding. What the command prints for a single code must stay as it is.

The command takes exactly two arguments, CODE and TEXT, and hands them to `show`, which works in a single encoding. It prints the bytes, then one row per character, then a size line that also serves as the verdict. That suits someone who already knows the encoding and wants to see how the library reads the text. It does not suit someone who has bytes and wants to know which encodings accept them.

Today that question takes one run per encoding, and the reader has to compare the size lines of all those runs. The word `any` in place of CODE ends in the usage error "any is no encoding code (0..11) or name", assuming no encoding carries that name. The word is therefore free to take on a meaning without disturbing a call that works now.

I first have to decide which encodings belong in the answer. `show` already holds the rule: only resolved codes from `kEncTest` to `kEncJis` have a size that counts as a verdict, and a non-zero size in any other encoding is printed as "not checked in this encoding". Rows for the UCS codes would never be able to say that the text is valid, so they would only add noise. I leave them out, and the help text says that `any` tries 1 to 7, so nobody takes their absence for a rejection.

That rule now has two users, so it should be written once. I move the range test out of `show` into `size_is_verdict`, together with the comment that explains it. `show` passes it the resolved code, as its present test does, and the new loop uses it to choose codes. If another encoding gains a check later, changing that one function updates both the single report and the comparison.

The walk through the text is the second thing to share. `show` contains a loop that reads a length, treats anything below 1 as one byte so that it always advances, and clips a length that runs past the end. The tour has its own shorter loop, with a comment saying that it follows the same advance rule. A third copy for the comparison would be one too many, because the subtle part is exactly that advance and clip rule.

So I introduce a small `Character` record and a function `split_characters` that returns the walk as a vector. Each record holds the offset, the number of bytes the text really has for the character, the length read from the first byte, and the valid length. `show` formats these records, the tour prints only their lengths, and the comparison counts them and looks for the first one whose valid length is 0.

The tour loop differs in one detail: it advances by the unclipped length. That only matters for a last character that runs past the end, where the old loop jumps beyond `len` and the shared walk lands exactly on `len`. Both stop there, after recording the same lengths. For the unknown code 40 the length is 0 by the library's contract, so both walks take one byte at a time. The walk also asks for the valid length, which the tour does not print, and that costs nothing worth caring about on such short samples.

For the new report I considered calling `show` once per code. That would reuse everything, but it would print seven full character tables, and the reader would again have to pick the verdicts out of them. A single table with one row per encoding is what makes the comparison readable. Anyone who wants the details of one row can still run the command with that code.

The verdict in a row comes from `encoding_string_size`, the same function that decides it in `show`, so the two forms should never disagree. The walk contributes only the place: when the size is 0, the first character with a valid length of 0 gives the offset. If no such character turned up, the row would simply say "not valid" without an offset, which is better than inventing one.

Take TEXT as `K\xC3`, which is two bytes. With the code `utf8` the present output has a row at offset 0 for `4b` and a row at offset 1 for `c3`, the latter marked as cut if its length reads as 2, and then a size of 0. With `any` there is no report at all today, only the usage error. Under the new code the Utf8 row shows 2 characters, size 0 and "not valid at offset 1", next to the rows of the six other checked encodings.

For `K\xC3\xA4se`, the example the help already uses, the text has five bytes. In UTF-8 the two middle bytes form one character, so that row shows 4 characters, size 6 with the terminator, and "valid". An empty TEXT also works: the walk returns no characters, so the count is 0 and there is no offset to report, while the size still comes from the library.

For JSON, each encoding becomes its own result, separated by `next_result`. The fields `value`, `encoding`, `bytes` and `size` are the ones `show` writes, now through a shared `string_fields`, so a consumer can read both forms in the same way. The comparison adds `characters`, `valid` and, for a rejected text, `invalid_at`. I do not add these to the single-code form, because its output should stay as it is.

In `cmd_encoding` the order of the checks stays: first the code, then the escapes, so a malformed escape after `any` is still a usage error. The word is compared without regard to case. The message for a bad code keeps its wording. The exit status is 0 even when no encoding accepts the text, because `show` also treats an invalid text as a result and not as a failure of the command.

A test should pin down that `any` with `K\xC3\xA4se` gives seven results in JSON, with codes 1 to 7 in order, and that the Utf8 one has `characters` 4, `size` 6 and `valid` true. The same call with `K\xC3` should give `valid` false and `invalid_at` 1 for Utf8. It is also worth comparing the output for single codes and for the tour with what they print today, since both now go through the shared walk.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qdtype32/qdtype32.h"
@@ -11,6 +12,14 @@
 
 namespace qdtype {
 namespace {
+
+// One step of the walk through a text: a character as the library measures it.
+struct Character {
+  size_t at;     // its offset in the text
+  size_t shown;  // the bytes of it that the text holds, at least 1
+  int length;    // by its first byte; may be 0 or run past the end of the text
+  int valid;     // its length when it is complete and valid, else 0
+};
 
 int hex_digit(char c) {
   // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
@@ -75,6 +84,37 @@
   return s;
 }
 
+// The characters of the len bytes at text, in order.
+std::vector<Character> split_characters(int32_t code, const char* text, size_t len) {
+  std::vector<Character> characters;
+  for (size_t at = 0; at < len;) {
+    const char* p = text + at;
+    const size_t left = len - at;
+    const int n = qd::encoding_char_len(code, p);
+    // A length below 1 still advances one byte, so the loop always makes progress. A length that
+    // runs past the text is clipped. For example, "K\xC3" at offset 1 has one byte left, so if the
+    // length reads as 2, shown is 1.
+    const size_t shown = n < 1 ? 1 : (static_cast<size_t>(n) > left ? left : static_cast<size_t>(n));
+    const int valid = qd::encoding_valid_char_len(code, p, static_cast<int32_t>(left));
+    characters.push_back({at, shown, n, valid});
+    at += shown;
+  }
+  return characters;
+}
+
+// Only resolved codes from kEncTest to kEncJis report their size as a validity verdict.
+bool size_is_verdict(int32_t resolved) {
+  return resolved >= qd::kEncTest && resolved <= qd::kEncJis;
+}
+
+// The fields that describe the whole string in one encoding.
+void string_fields(int32_t code, const char* text, size_t len, int32_t size) {
+  field("value", text);
+  field("encoding", qd::encoding_name(code));
+  field_bytes(text, len);
+  field("size", static_cast<long long>(size));
+}
+
 // The characters of text one per line, then the string size.
 int show(int32_t code, const char* text) {
   // For code 0, used is the encoding that actually applies; the size check below is judged on it.
@@ -88,28 +128,17 @@
   print("text      %s (%zu byte%s)\n", hex_bytes(text, len).c_str(), len,
               len == 1 ? "" : "s");
   print("%6s  %-18s %6s %6s  %s\n", "offset", "bytes", "length", "valid", "non-ASCII start");
-  for (size_t at = 0; at < len;) {
-    const char* p = text + at;
-    const int32_t avail = static_cast<int32_t>(len - at);
-    const int n = qd::encoding_char_len(code, p);
-    const int valid = qd::encoding_valid_char_len(code, p, avail);
-    // A length below 1 still advances one byte, so the loop always makes progress. A length that
-    // runs past the text is clipped and flagged. For example, "K\xC3" at offset 1 has one byte
-    // left, so if the length reads as 2, one byte is shown and marked as cut.
-    const size_t shown = n < 1 ? 1 : (static_cast<size_t>(n) > len - at ? len - at : n);
-    print("%6zu  %-18s %6d %6d  %s%s\n", at, hex_bytes(p, shown).c_str(), n, valid,
+  for (const Character& c : split_characters(code, text, len)) {
+    const char* p = text + c.at;
+    // A character whose length was clipped to the text is flagged as cut.
+    print("%6zu  %-18s %6d %6d  %s%s\n", c.at, hex_bytes(p, c.shown).c_str(), c.length, c.valid,
                 qd::encoding_nonascii_start(code, p) ? "yes" : "no",
-                shown < static_cast<size_t>(n) ? "   (cut by the end of the text)" : "");
-    at += shown;
+                c.shown < static_cast<size_t>(c.length) ? "   (cut by the end of the text)" : "");
   }
   const int32_t size = qd::encoding_string_size(code, text);
-  field("value", text);
-  field("encoding", qd::encoding_name(code));
-  field_bytes(text, len);
-  field("size", static_cast<long long>(size));
-  // Only resolved codes from kEncTest to kEncJis report their size as a validity verdict. For the
-  // other encodings the size is printed as unchecked.
-  const bool checked = used >= qd::kEncTest && used <= qd::kEncJis;
+  string_fields(code, text, len, size);
+  // Where the size is no verdict, it is printed as unchecked.
+  const bool checked = size_is_verdict(used);
   if (size == 0) {
     print("size      0: not a valid string in this encoding\n");
   } else if (checked) {
@@ -120,16 +149,47 @@
   return 0;
 }
 
+// The text tried in each encoding that checks its strings: one line and one result for each.
+int show_any(const char* text) {
+  const size_t len = std::strlen(text);
+  print("text      %s (%zu byte%s)\n", hex_bytes(text, len).c_str(), len,
+              len == 1 ? "" : "s");
+  print("%4s  %-12s %10s %6s  %s\n", "code", "encoding", "characters", "size", "verdict");
+  for (int32_t code = qd::kEncTest; code < qd::kEncCount; ++code) {
+    if (!size_is_verdict(code)) continue;
+    if (code != qd::kEncTest) next_result();
+    const std::vector<Character> characters = split_characters(code, text, len);
+    const int32_t size = qd::encoding_string_size(code, text);
+    string_fields(code, text, len, size);
+    field("characters", static_cast<long long>(characters.size()));
+    field_bool("valid", size != 0);
+    std::string verdict = size != 0 ? "valid" : "not valid";
+    if (size == 0) {
+      // The size tells only that something is wrong; the walk tells where it starts.
+      for (const Character& c : characters) {
+        if (c.valid != 0) continue;
+        verdict += " at offset " + std::to_string(c.at);
+        field("invalid_at", static_cast<long long>(c.at));
+        break;
+      }
+    }
+    print("%4d  %-12s %10zu %6d  %s\n", code, qd::encoding_name(code), characters.size(), size,
+                verdict.c_str());
+  }
+  return 0;
+}
+
 int cmd_encoding(int argc, char** argv) {
   if (argc != 2) return bad_usage("qdtype encoding: two arguments, CODE TEXT");
   int32_t code = 0;
   std::string bytes;
-  if (!parse_code(argv[0], &code)) {
+  const bool any = qd::ascii_casecmp(argv[0], "any") == 0;
+  if (!any && !parse_code(argv[0], &code)) {
     return bad_usage("qdtype: %s is no encoding code (0..%d) or name", argv[0],
                      static_cast<int>(qd::kEncCount) - 1);
   }
   if (!unescape(argv[1], &bytes)) return bad_usage("qdtype: a backslash must start \\xNN or \\\\");
-  return show(code, bytes.c_str());
+  return any ? show_any(bytes.c_str()) : show(code, bytes.c_str());
 }
 
 void tour_encodings() {
@@ -151,12 +211,10 @@
   for (const Sample& s : samples) {
     std::string lengths;
     const size_t len = std::strlen(s.text);
-    // This uses the same advance rule as show: at least one byte per step, so an unknown code such
-    // as 40 still walks the text.
-    for (size_t at = 0; at < len;) {
-      const int n = qd::encoding_char_len(s.code, s.text + at);
-      lengths += (lengths.empty() ? "" : " ") + std::to_string(n);
-      at += n < 1 ? 1 : static_cast<size_t>(n);
+    // The walk takes at least one byte per step, so an unknown code such as 40 still gets through
+    // the text.
+    for (const Character& c : split_characters(s.code, s.text, len)) {
+      lengths += (lengths.empty() ? "" : " ") + std::to_string(c.length);
     }
     print("  %-12s %-20s lengths %-8s size %d  (%s)\n", qd::encoding_name(s.code),
                 hex_bytes(s.text, len).c_str(), lengths.c_str(),
@@ -167,13 +225,15 @@
 }  // namespace
 
 QDTYPE_COMMAND("encoding", "CODE TEXT",
-               "TEXT's characters in encoding CODE (0..11 or a name; \\xNN for any byte)",
+               "TEXT's characters in encoding CODE (0..11, a name or \"any\"; \\xNN for any byte)",
                cmd_encoding,
-               "CODE  an encoding number (0 the process default) or name (utf8, EUC ...)\n"
+               "CODE  an encoding number (0 the process default), name (utf8, EUC ...) or any (tries 1 to 7)\n"
                "TEXT  the text; \\xNN stands for any byte, \\\\ for a backslash",
                "encoding utf8 'K\\xC3\\xA4se'",
                "each character's offset, bytes, length and validity, then the string's size\n"
-               "with its terminator, or 0 when the text is not valid in the encoding");
+               "with its terminator, or 0 when the text is not valid in the encoding;\n"
+               "with any, a line for each encoding tried: its number of characters, the size,\n"
+               "and whether the text is valid or the offset of the first invalid character");
 QDTYPE_TOUR(80, "character encodings: character lengths and string sizes", tour_encodings);
 
 }  // namespace qdtype
